The restart checks for the user settings do not prove what they claim. They write with one instance and read with another on the same file in the same process, where QSettings can answer from memory. A value that is lost or misread in the INI file could therefore still pass.

The checks for the port, folders, label choice and recent files should also hold for settings read from disk, as the next run reads them. Cover as well a later run that changes saved settings, and Sync saving while the instance is still open. Keep the existing checks.

SurviveARestart is meant to show that what one run of the program writes is there for the next run. It writes through one TUserSettings, lets the block end, and opens a second TUserSettings on the same path. The comment on that block says that the later reads only see what reached the file. That claim is the part that does not hold.

QSettings shares the contents of a file between all its instances in one process. It also keeps those contents for a while after the last instance has gone, and goes back to the file only when its size or timestamp has changed. The second TUserSettings therefore most likely gets the values that the first one left in memory. Ending the block does write the file, but it does not force anybody to read it.

This matters because an INI file holds only text. A value in memory keeps the type it was set with, while a value parsed from the file comes back as a string or a string list. TUserSettings promises to check the type of every value it reads back, so the difference between the two forms is exactly where a mistake would hide.

Take SetPrintLabel(true). Under the present lines the second instance can receive the boolean true straight from memory, and EXPECT_TRUE(settings.PrintLabel()) passes. In a real next run the same setting arrives as the text "true". An implementation that accepted only a boolean would pass the present test and still forget the choice at each start of the program.

The remedy is to make QSettings open a file that it has not met before. If the saved file is copied to a new name in the same temporary directory, nothing is in memory under that name, and the contents have to be parsed from disk. With the new lines the label check sees the text "true" from the copy, and the list of seven recent files is rebuilt from its INI line.

I considered calling Sync on the reading instance instead. QSettings skips the reading when the size and timestamp of the file match what it remembers, so Sync gives no guarantee here. Starting a second process would be the most faithful restart, but it needs a helper program and a build change for something that one file copy achieves. A copy also needs only QFile, which belongs to the Qt library that these tests already use.

The copying goes into a small helper, SavedCopy, because three tests need it and because the reason for it deserves to be explained once. It expects the copy to succeed and returns the new path. QFile::copy refuses to overwrite an existing file, so reusing a name by accident fails with the path in the message instead of quietly reading old contents.

I do not want to lose the present check on a second instance of the same file, since a program may well open the same settings twice. The expectations therefore run over both sources: the original path and the copy. A SCOPED_TRACE with the path tells which of them failed. If only the copy fails, the fault lies in how a value is written to or read from the file.

The damaged value needs care. The test writes the integer 1 through a raw QSettings and expects PrintLabel to reject it. That case depends on the value still being an integer, which it is only while QSettings passes it on in memory. From a copy it would be the text "1", which is a different input. I keep this check on the original file, with the same expectation, and correct its comment to say which kind of value it exercises.

One instance writing and another reading is still only half of normal use. A real second run starts from the saved file, changes some settings and saves again. A new test covers this with three files: the first run writes first.ini, the second run works on a copy of it, and the final reads use a copy of the second file. Only the saved contents pass from one run to the next.

The recent files show what this test pins down. The first run adds a.vtb, b.vtb and c.vtb in that order, so the saved list is c, b, a. The second run reads that list from disk and adds a.vtb again, which has to give a, c, b. If the list did not survive parsing, the second run would start from an empty list and the result would be a.vtb alone.

The same test changes the port from "/tmp/zksim-1" to "/tmp/zksim-2", the "vtb" folder from "/data/samples" to "/data/new", and the label choice from true to false. The "ewcal" folder is not set in the second run and must still be "/data/calibrations". This shows that a later run replaces what it sets and does not drop the rest.

The header says that Sync writes what changed to the store now. A check with a second instance on the same path could not tell whether that happened, because unsaved values are shared in memory as well. Copying the file while the first instance is still open does tell. Without the write, there would be no file to copy, or one without the port and the label choice.

These expectations follow from what TUserSettings promises: values that last from one run to the next, the latest file first, and Sync writing at once. The one point to confirm when the tests run is that PrintLabel accepts the text "true". It probably does, since the choice could not outlive a run otherwise. Should that check fail, it has found a real defect in the program, and loosening it would be the wrong answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -67,16 +68,25 @@
                                   {QDir::cleanPath(QDir::current().absoluteFilePath("soil.vtb"))}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Everything written is there for the next run (a new instance on the same
-// file); a value of the wrong kind reads as nothing remembered.
+// Copies the settings file `from` to `to`, a name not used before, and returns `to`. Within one
+// process QSettings can answer for a file it knows from memory, where a value keeps the type it was
+// set with. Under a new name it has to parse the file, as the next run of the program does.
+QString SavedCopy(const QString& from, const QString& to) {
+    EXPECT_TRUE(QFile::copy(from, to)) << "cannot copy to " << to.toStdString();
+    return to;
+}
+
+// Everything written is there for a new instance on the same file and for the
+// next run, which has only what is on disk; a value of the wrong kind reads as
+// nothing remembered.
 TEST(UserSettings, SurviveARestart) {
     // The temporary directory is removed with everything in it when the test ends, so each run
     // starts with no settings file.
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.ini");
     {
-        // The block ends this instance before a second one opens the same file, so the later reads
-        // only see what reached the file.
+        // The block ends this instance, which writes the file, before the file is copied and
+        // opened again.
         TUserSettings settings(file);
         EXPECT_TRUE(settings.LastPort().isEmpty());
         EXPECT_TRUE(settings.RecentFiles().isEmpty());
@@ -93,19 +103,24 @@
         }
         settings.RemoveRecentFile("/data/5.vtb");
     }
-    TUserSettings settings(file);
-    EXPECT_EQ(settings.LastPort(), "/tmp/zksim-4711");
-    // Stored as "vtb" and read as "VTB", so the kind is matched without regard to case.
-    EXPECT_EQ(settings.LastFolder("VTB"), "/data/samples");
-    EXPECT_EQ(settings.LastFolder("ewcal"), "/data/calibrations");
-    EXPECT_TRUE(settings.LastFolder("rcal").isEmpty());
-    EXPECT_TRUE(settings.PrintLabel());
-    EXPECT_EQ(settings.RecentFiles(),
-              Files({"2.vtb", "9.vtb", "8.vtb", "7.vtb", "6.vtb", "4.vtb", "3.vtb"}));
-
-    {
-        // Writes the integer 1 past TUserSettings, and the block closes the QSettings object so
-        // the value is on disk before the next instance reads it.
+    // The same file may be answered from memory; the copy is read from disk.
+    for (const QString& source : {file, SavedCopy(file, dir.filePath("saved.ini"))}) {
+        SCOPED_TRACE(source.toStdString());
+        const TUserSettings settings(source);
+        EXPECT_EQ(settings.LastPort(), "/tmp/zksim-4711");
+        // Stored as "vtb" and read as "VTB", so the kind is matched without regard to case.
+        EXPECT_EQ(settings.LastFolder("VTB"), "/data/samples");
+        EXPECT_EQ(settings.LastFolder("ewcal"), "/data/calibrations");
+        EXPECT_TRUE(settings.LastFolder("rcal").isEmpty());
+        EXPECT_TRUE(settings.PrintLabel());
+        EXPECT_EQ(settings.RecentFiles(),
+                  Files({"2.vtb", "9.vtb", "8.vtb", "7.vtb", "6.vtb", "4.vtb", "3.vtb"}));
+    }
+
+    {
+        // Writes the integer 1 past TUserSettings. The next instance opens the same file and not a
+        // copy, because QSettings passes the value on as an integer only from memory; parsed from
+        // disk it would be the text "1".
         QSettings raw(file, QSettings::IniFormat);
         raw.setValue("Printing/Label", 1);
     }
@@ -113,6 +128,52 @@
     // A plain conversion of 1 to bool would give true, so this shows PrintLabel rejects the value
     // instead of converting it.
     EXPECT_FALSE(damaged.PrintLabel());
+}
+
+// A run that starts from the file of an earlier one replaces what it sets and
+// keeps the rest. Each run has its own copy, so only the saved file passes
+// from one to the next.
+TEST(UserSettings, LaterRunChangesWhatWasSaved) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    {
+        TUserSettings settings(first);
+        settings.SetLastPort("/tmp/zksim-1");
+        settings.SetLastFolder("vtb", "/data/samples");
+        settings.SetLastFolder("ewcal", "/data/calibrations");
+        settings.SetPrintLabel(true);
+        for (const QString& path : Files({"a.vtb", "b.vtb", "c.vtb"})) {
+            settings.AddRecentFile(path);
+        }
+    }
+    {
+        TUserSettings settings(SavedCopy(first, second));
+        settings.SetLastPort("/tmp/zksim-2");
+        settings.SetLastFolder("vtb", "/data/new");
+        settings.SetPrintLabel(false);
+        // The saved list is c,b,a; adding a again moves it to the front.
+        settings.AddRecentFile("/data/a.vtb");
+    }
+    const TUserSettings settings(SavedCopy(second, dir.filePath("third.ini")));
+    EXPECT_EQ(settings.LastPort(), "/tmp/zksim-2");
+    EXPECT_EQ(settings.LastFolder("vtb"), "/data/new");
+    EXPECT_EQ(settings.LastFolder("ewcal"), "/data/calibrations");
+    EXPECT_FALSE(settings.PrintLabel());
+    EXPECT_EQ(settings.RecentFiles(), Files({"a.vtb", "c.vtb", "b.vtb"}));
+}
+
+// Sync puts the settings on disk while the instance that holds them is open.
+TEST(UserSettings, SyncSavesWithoutClosing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    TUserSettings settings(file);
+    settings.SetLastPort("/tmp/zksim-4711");
+    settings.SetPrintLabel(true);
+    settings.Sync();
+    const TUserSettings saved(SavedCopy(file, dir.filePath("saved.ini")));
+    EXPECT_EQ(saved.LastPort(), "/tmp/zksim-4711");
+    EXPECT_TRUE(saved.PrintLabel());
 }
 
 struct TKindCase {
